On the administrator's home page, the score-entry step shows only 进行中 from the first recorded result to the last, so the administrator cannot tell how much is left. Once some lanes have a result or a status, show how many of the total that is.

ResultsOutstanding answers one yes-or-no question: does any lane still have Result equal to kNoResult and Status equal to 0? ReadMeetStatus turns a yes into the fixed text 进行中. The model already knows how many lanes are settled, but any_of stops at the first open lane and drops that information. With 120 lanes, of which 117 have a result, the state reads 进行中, exactly as it does when a single result has been entered.

I replace the predicate with a count of settled lanes, using the exact negation of the old condition: a lane is settled when it has a result or a non-zero Status. An absent athlete therefore counts as done, as today. Comparing that count with the size of LaneList gives the old decision, and the same two numbers make the progress text. Keeping ResultsOutstanding and adding a separate counter beside it would state the rule twice, and the two could drift apart. The count always walks the whole list, which is one linear pass of cheap comparisons, so I accept losing the early exit.

For the 120-lane example the state becomes 进行中<br />117/120; the line break follows the two-line form that the step labels probably use, so the cell stays narrow. While no lane is settled I keep the bare 进行中, because 0/120 adds nothing to a step that has only just opened. When all 120 lanes are settled the count is no longer below the total, and the code goes on to 已完成 as before. An empty list also behaves as before: any_of returns false for it, and 0 is not below 0. The total is the number of lanes in the model, so it probably grows if finals are drawn later, and the fraction then falls back for a while.

A test should pin down the bare text with no settled lane, the fraction with some lanes settled, a lane with a status but no result counting as settled, and 已完成 once the last lane is settled. Any code that compares this state with 进行中 for equality during score entry would notice the longer text, so that still has to be checked.

@@ -54,12 +54,11 @@
          std::all_of(lanes.begin(), lanes.end(), [](const LaneNode& l) { return l.Lane != 0 && l.Heat != 0; });
 }
 
-// A lane still waiting for its result (one with a status, such as absent,
-// needs none).
-bool ResultsOutstanding(const std::vector<LaneNode>& lanes) {
-  // Its one caller runs it only after AllLanesDrawn, so the list is never empty there.
-  return std::any_of(lanes.begin(), lanes.end(),
-                     [](const LaneNode& l) { return l.Result == kNoResult && l.Status == 0; });
+// How many lanes wait for nothing more: they have their result, or a status,
+// such as absent, that needs none.
+std::size_t SettledLanes(const std::vector<LaneNode>& lanes) {
+  return static_cast<std::size_t>(std::count_if(
+      lanes.begin(), lanes.end(), [](const LaneNode& l) { return l.Result != kNoResult || l.Status != 0; }));
 }
 
 std::string ServerLink() {
@@ -113,8 +112,13 @@
   }
   status.States[kOrderBook] = "已生成";
   link(kScores);
-  if (ResultsOutstanding(m.LaneList)) {
-    status.States[kScores] = "进行中";
+  const std::size_t total = m.LaneList.size();
+  const std::size_t settled = SettledLanes(m.LaneList);
+  if (settled < total) {
+    std::string& state = status.States[kScores];
+    state = "进行中";
+    // From the first settled lane on, the state also says how far the entry has come.
+    if (settled > 0) state.append("<br />").append(std::to_string(settled)).append("/").append(std::to_string(total));
     return status;
   }
   status.States[kScores] = "已完成";
